Looking up a control by identifier in the dialog test driver is harder to read than it should be. The search is spread over a parameter struct, an enumeration callback with an LPARAM cast, and the function that tests call. We want the whole lookup to read in one place. Tests must keep getting the same control, including controls on pages, and null when none matches.

`Find` answers a simple question: which descendant of `window` has this identifier. At present it does so in three pieces. `FindById` carries the identifier in and the result out, `MatchId` casts an `LPARAM` back to that struct and compares `GetDlgCtrlID`, and `Find` fills the struct, calls `EnumChildWindows` and reads `found` back. The return values of `MatchId` also read backwards, because `FALSE` means that the control was found. All of this exists only because the enumeration API takes a C callback, and a reader has to visit two distant parts of the source to follow one comparison.

I replace this with a direct walk: `GetWindow` with `GW_CHILD` gives the first child, `GW_HWNDNEXT` gives each following sibling, and `Find` calls itself to search below a child. The result is then an ordinary return value, so the struct, the callback and both casts can go. I also considered keeping `EnumChildWindows` and moving the callback into `Find` as a lambda. That would bring the code together, but it would keep the cast and the inverted return values, and it would rely on the compiler converting a lambda to a `CALLBACK` function pointer, which not every 32-bit toolchain does.

The order of the walk matters, because the first control with the identifier wins. `EnumChildWindows` in practice visits a child, then that child's descendants, then the next sibling, so the new loop compares a child before it descends into it and descends before it moves on. Hidden windows are still considered, since neither version tests visibility, and `window` itself is still never a candidate. The usual warning about `GetWindow` loops is that windows may be created, destroyed or reordered during the walk. Nothing in the loop sends or dispatches a message, and the dialogs run on the test's own thread, so the tree should stay still while `Find` runs.

Take a dialog whose first child is a page containing a check box with identifier 300, followed by a button with identifier 1902. Today `Find(dialog, 300)` has `MatchId` reject the page and then store the check box in `found`. With the walk, the page fails the comparison, the nested call returns the check box, and the outer call passes it on. For `Find(dialog, 1902)`, the nested call on the page returns null, the loop moves to the sibling, and the button is returned. For an identifier that no control has, today `found` keeps its initial null, while the new loop runs out of children and returns `nullptr`.

The signature stays the same, so the callers need no change. The settings and search tests already look up controls through `Find`, `Click` and `Text`. A dedicated test should pin down three cases: a control nested in a page, a control placed after that page, and a missing identifier that gives null. A fourth could give the same identifier to a nested control and to a later sibling of its parent, and expect the nested one.

@@ -61,23 +61,6 @@
     action(search.found);
 }
 
-struct FindById {
-    int id;
-    HWND found;
-};
-
-// EnumChildWindows visits every descendant, pages included, so the first control with the
-// identifier wins; found stays null when none matches.
-BOOL CALLBACK MatchId(HWND window, LPARAM lParam)
-{
-    auto* search = reinterpret_cast<FindById*>(lParam);
-    if (GetDlgCtrlID(window) == search->id) {
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
-}
-
 std::vector<ShownMessage> g_messages;
 int g_answer = IDOK;
 
@@ -108,11 +91,18 @@
     return corvex::dialogs::ShowSettingsDialog(control);
 }
 
+// Walks every descendant depth first, pages included: a child comes before its own descendants,
+// and those come before its next sibling. The first control with the identifier wins; null when
+// none matches.
 HWND Find(HWND window, int id)
 {
-    FindById search{id, nullptr};
-    EnumChildWindows(window, MatchId, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (GetDlgCtrlID(child) == id)
+            return child;
+        if (HWND found = Find(child, id))
+            return found;
+    }
+    return nullptr;
 }
 
 bool IsChecked(HWND window, int id)
